The structure tests should cover fire as the players know it. Today they pin the hit points a player remembers, but not the fire level last seen or whether that fire counts as burning or fully ablaze. The exact levels at which a fire starts to show, hurt and reach its top are not pinned either. The save round trip compares bytes, yet it never reads back the live fire or a remembered one after the load. Mixing up remembered and live fire would therefore go unnoticed, and it would show players something they cannot see.

A structure keeps a view record for each of nine players, and that record holds a fire level next to the hit points. `DarFuegoVisto` reads the level, while `ArdeVisto` and `ArdeVistoDelTodo` compare it with the fire thresholds. The checks on what players know end with `DarVidaVista` and `EstaEnPiePara`, which concern hit points. The fire half of the same record deserves the same treatment, because a player who has lost sight of a building must not learn that it has since caught fire or been put out.

The save test has a related gap. It gives the structure a fire of 400, deals 60 damage, reloads it and then checks hit points, definition and triangle count. The byte comparison that follows proves that saving twice gives the same result, but a field that the save omitted would be missing from both files and the bytes would still match. Reading the fire back from the loaded object closes that gap.

I want one place that states what "the fire a player knows of" means, so I add a small free function, `EsperarFuegoVisto`. It checks the level and both derived answers for one player. It is a free function and not a member of `EstructuraTest`, because the save tests use another fixture class and need it too. The comment that `EstructuraTest` adds nothing to the shared fixture also stays true that way. The function takes the two expected booleans explicitly. Deriving them from the level inside it would only repeat the comparisons under test.

The thresholds come first, in a table. A fire burns above 0, shows from 300, hurts above 500 and is at its top from 1500. Two of these borders include their own value and two do not, so I test 0 and 1, 299 and 300, 500 and 501, 1499 and 1500. For an input of 500 the expected answers are that it is shown but not harmful, and for 501 that it is both. If someone changed the comparison in `ArdeVisto` to include 500, the 500 row would fail. `PonerFuego` suits this table because it sets the level as given, so the cases do not depend on what `SumarFuego` does with the previous one.

The remembered fire needs a sequence of events. I start at 501 with player 0 looking, because that is the lowest level for which `ArdeVisto` answers yes, and a fire feeds itself only above 600, so an update leaves the level alone. After sight is lost and an update has run, adding 999 brings the live fire to exactly 1500. Player 0 must still know 501, burning but not fully ablaze, while player -1 reads 1500. Player 9 has no record, so it must read 1500 as well.

The opposite direction matters just as much. Player 0 looks again and learns of 1500, then loses sight, and the fire is put out by 100. Putting out 100 takes 1000 off the level, so the live fire falls to 500. The player must go on believing in a fire at its top, although the live fire no longer even counts as harmful. A version that only protected the record against rising values would pass the first half and fail here.

An update with such a fire also costs hit points, and a structure that fell halfway through would spoil the sequence. A fire of 1500 takes 151 at a time, which is more than the 100 hit points of the definition. I therefore raise the hit points to 1000 by hand. That leaves ample room for the two updates that run at 1500, besides the two at 501.

For the save I reuse the existing round trip instead of building another one. `ActualizarVistaJugador(1)` copies the fire of 400 into player 1's record just before the hit, and after the hit the live fire is raised to its top of 1500. With the present lines the live fire is the only one set up, and nothing reads it after the load. With the new lines the loaded structure must answer 400 for player 1 and 1500 for player -1. The two levels differ, so a load that put one in place of the other cannot pass.

I call `SumarFuego(1500)` after the hit because the level is capped at 1500. The expected value then holds whatever level the hit leaves behind. The hit points are still expected to be 40, as adding fire does not itself do damage; only the fire's own update does, and no update runs in this test.

I considered also pinning the fire that player 1 knows after `HacerConocidaPorTodos`. I leave it out, because whether that call copies the fire level or just marks the structure as known still has to be checked. The cases here rest on sight, updates and the documented copy into the record, which are enough to separate remembered fire from live fire.

@@ -24,6 +24,16 @@
 
 // Adds nothing to the shared fixture; it just gives these tests their own name.
 class EstructuraTest : public EstructurasPrueba {};
+
+// Checks the fire a player knows of: its level and the two answers that depend on it. Player -1
+// gives the live fire.
+void EsperarFuegoVisto(const CEstructura& estructura, int jugador, int32_t fuego, bool arde,
+                       bool ardeDelTodo) {
+    SCOPED_TRACE(testing::Message() << "player " << jugador);
+    EXPECT_EQ(estructura.DarFuegoVisto(jugador), fuego);
+    EXPECT_EQ(estructura.ArdeVisto(jugador), arde);
+    EXPECT_EQ(estructura.ArdeVistoDelTodo(jugador), ardeDelTodo);
+}
 
 // --- damage and fire ---
 
@@ -96,6 +106,27 @@
     }
 }
 
+TEST_F(EstructuraTest, FireLevelsBeginAtTheirBorders) {
+    Definicion("CASA", 100);
+    CEstructura* estructura = Crear("CASA", 10.0f, 10.0f);
+    // The values sit on both sides of each border: a fire burns above 0, shows from 300, hurts
+    // above 500 and is at its top from 1500.
+    const struct {
+        int32_t fuego;
+        bool ardiendo, incendiada, danyino, alTope;
+    } casos[] = {{0, false, false, false, false}, {1, true, false, false, false},
+                 {299, true, false, false, false}, {300, true, true, false, false},
+                 {500, true, true, false, false},  {501, true, true, true, false},
+                 {1499, true, true, true, false},  {1500, true, true, true, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fuego);
+        estructura->PonerFuego(c.fuego);
+        EXPECT_EQ(estructura->EstaArdiendo(), c.ardiendo);
+        EXPECT_EQ(estructura->EstaIncendiada(), c.incendiada);
+        EsperarFuegoVisto(*estructura, -1, c.fuego, c.danyino, c.alTope);
+    }
+}
+
 TEST_F(EstructuraTest, DamageStagesFollowTheHitPoints) {
     // Two damage stages and the whole model split the hit points into three equal bands of 100.
     Definicion("CASA", 300, 0, "casa");
@@ -272,6 +303,36 @@
     EXPECT_TRUE(estructura->EstaEnPiePara(0));
 }
 
+TEST_F(EstructuraTest, PlayersKeepTheLastSightOfAFire) {
+    Definicion("CASA", 100);
+    CEstructura* estructura = Crear("CASA", 10.5f, 10.5f);
+    // The updates below let the fire hurt, by 151 at its top, and the structure has to survive.
+    estructura->PonerVida(1000);
+    // The lowest level that hurts. It does not feed itself, so the updates leave it at 501.
+    estructura->SumarFuego(501);
+    Ver(0, 9, 9, true);
+    estructura->Actualizar();
+    EsperarFuegoVisto(*estructura, 0, 501, true, false);
+
+    // The fire grows to its top while player 0 is not looking.
+    Ver(0, 9, 9, false);
+    estructura->Actualizar();
+    estructura->SumarFuego(999);
+    EsperarFuegoVisto(*estructura, 0, 501, true, false);
+    EsperarFuegoVisto(*estructura, -1, 1500, true, true);
+    EsperarFuegoVisto(*estructura, 9, 1500, true, true);
+
+    // A new look brings the record up to date. Putting the fire out unseen leaves it alone again.
+    Ver(0, 9, 9, true);
+    estructura->Actualizar();
+    EsperarFuegoVisto(*estructura, 0, 1500, true, true);
+    Ver(0, 9, 9, false);
+    estructura->Actualizar();
+    estructura->ApagarFuego(100);
+    EsperarFuegoVisto(*estructura, 0, 1500, true, true);
+    EsperarFuegoVisto(*estructura, -1, 500, false, false);
+}
+
 TEST_F(EstructuraTest, AStructureIsForgottenOnlyWhenEveryoneWhoCannotSeeItKnowsItGone) {
     Definicion("CASA", 100);
     CEstructura* estructura = Crear("CASA", 10.5f, 10.5f);
@@ -439,12 +500,18 @@
     CEstructura* estructura = Crear("CAIDA", 10.5f, 10.5f, 0.5f);
     estructura->AnyadirAtacante(7);
     estructura->SumarFuego(400);
+    // Player 1 remembers the fire at 400, and the live one then rises to its top.
+    estructura->ActualizarVistaJugador(1);
     (void)estructura->RecibirDanyo(60, 0, {});
+    estructura->SumarFuego(1500);
     prueba::TBytesArchivo primera;
     CEstructura* cargada = Recargar(estructura, &primera);
     ASSERT_NE(cargada, nullptr);
     EXPECT_NE(Palabra(10, 10) & FLAG_ESTRUCTURA, 0u) << "a standing structure stamps again";
     EXPECT_EQ(cargada->DarVida(), 40);
+    // The two levels differ, so a load that mixed them up would show here.
+    EsperarFuegoVisto(*cargada, 1, 400, false, false);
+    EsperarFuegoVisto(*cargada, -1, 1500, true, true);
     EXPECT_EQ(cargada->DarDefEstructura(), BuscarDefEstructura("CAIDA"));
     EXPECT_EQ(cargada->DarNumTriangulos(), 2);
     // Saved again over the same file and compared with the first bytes: whatever the load lost or
